When the host closes the plug-in, the wrapper discards its state, so whoever reads the call log must count by hand how often edit gestures and display updates reached the host, and from where. Nothing points out a gesture that is begun twice, ended without a begin, ended on another thread or left open, nor a value sent outside a gesture. Please have the log flag these faults and close with totals by call, place and thread. The totals should also cover the host's own parameter changes, including those made during a gesture, and any gesture calls still waiting for effEditIdle. Existing log lines should stay as they are.

The point of this wrapper is to answer questions about a host: on which thread and inside which host call an edit gesture or a display update arrives. At present the answer comes as individual lines. On effClose the wrapper takes the instance out of byInner and deletes w, and it writes no conclusion there. Someone comparing two hosts has to filter and count the lines first.

The second gap concerns gestures as sequences. A host that records automation relies on a parameter's audioMasterBeginEdit, its audioMasterAutomate values and its audioMasterEndEdit arriving in that order. Wrapped holds the last value written for each index, but it does not hold whether a gesture is open for that index. A missing end therefore shows up only as the absence of a line, which is the hardest thing to notice when reading a log.

I want both answers to come from the wrapper itself. Wrapped gets a small table of tallies, a list of per-parameter edit records and three counters for the host's own writes. They belong in Wrapped because they describe one plug-in instance, and because they are then still there when effClose arrives, just before w is deleted.

The natural place to observe the plug-in's calls is HostCallback, immediately before inHostCall is incremented and hostCallOpcode is overwritten. Context() depends on these thread-local values, so counting after the increment would attribute a display update to itself as "inside-updateDisplay". Counting before it gives the place the call was really made from. It also means that a gesture that was moved to a later effEditIdle is counted where it reaches the host, which is what the log is about.

HostCallback can run with w equal to nullptr, as the argument it passes to host already allows for. That is probably the time when the plug-in is still being made. There is no instance to charge such a call to, so I leave it out of the totals.

The tallies are keyed by opcode, by the Context() text and by the Whose() text. Both functions return string literals, and equal literals are not guaranteed to share an address, so comparing pointers would be wrong in principle. I compare the text through std::string_view. A linear search is good enough, because four opcodes with a handful of places and thread kinds give only a few rows.

For the order check, each parameter gets a record with an open flag and the thread that began the gesture. A begin while the gesture is open, an end while it is closed and a value while it is closed each count as out of order. An end on a different thread from the begin gets its own line but is not counted as out of order, because the sequence itself is intact. I compare thread ids there and not the Whose() names, since two different threads can bear the same name.

Values outside a gesture need some restraint. A plug-in that never begins gestures could send hundreds of them, and a complaint beside each one would bury everything else. So the log complains at the first such value for a parameter, and the number for that parameter follows in the totals. The other faults are logged at each occurrence, because each of them is an event worth finding at its own time.

Take a plug-in that sends audioMasterBeginEdit and then audioMasterAutomate for index 3 inside processReplacing, on a thread that Whose() calls "host", and is then closed. Today the effClose branch simply erases and deletes the instance. With the change, that branch first writes "total audioMasterBeginEdit in=processReplacing on=host: 1", the same kind of line for audioMasterAutomate, and "gesture index=3 never ended (begun on host)". The count of calls out of order is 0 in this case, because both calls came in a valid order and only the end is missing.

The other side of the question is what the host writes while the user holds a parameter. SetParameter already picks out the writes worth a line: those where the value differs from the last one in set, or from what the plug-in held. I count inside that same condition, so the total matches the setParameter lines. If index 3 has an open gesture at 0.5, the host writes 0.2 and the plug-in keeps 0.5, the existing line says so. The new counters then each go up by one: one change, one the plug-in did not take, one during a gesture. A host that merely echoes 0.5 back fails the condition and is not counted.

These calls come from several threads, so the new state needs a lock. I give it its own, totalsLock, and do not reuse tableLock, which guards the map shared by all instances. The lock must not be held while the host is called, since a host may answer a gesture with setParameter on the same thread, and NoteHostWrite would then block on a mutex its own thread holds. NoteCall therefore returns, and releases the lock, before host is invoked.

The totals are written after the plug-in's own dispatcher has handled effClose, so that an end or a display update sent while it shuts down is still counted. They are written before the table lock is taken, so other instances do not wait for the file. LogTotals reads only what Wrapped itself owns. It also reports gestures still in moved, because w is deleted right after and they will not be made any more.

An instance that made no gesture and no display update would leave an empty table, and an empty table could be mistaken for totals that were never written. I write an explicit line for that case. A host that exits without effClose gets no totals. I accept that, since the per-call lines and the fault lines have already been written by then.

A test should drive the wrapper with a small plug-in and a fake host and then read the log. It should pin down a clean begin, value, end sequence with 0 calls out of order, a doubled begin, a lone end, and two values outside a gesture that give one complaint and a total of 2. It should also cover an end on a second thread, and a host that calls setParameter with a different value from inside audioMasterAutomate, which must return without a deadlock and count as a change during a gesture.

@@ -10,6 +10,11 @@
 // editor event loop), another the host has called the plug-in on (its audio thread), or one the host
 // never called the plug-in on (the plug-in's own); and the thread's own name.
 //
+// A gesture that does not run begin, values, end, or that ends on another thread than it began on, gets
+// a line of its own where that happens. At effClose the log ends with totals: how many gesture calls and
+// display updates reached the host from each place and thread, the gestures never ended, and how many
+// changes the host's setParameter made, against the plug-in's own value or during a gesture.
+//
 // With KV_CALL_LOG_GESTURES_ON_IDLE=1 it also moves the gesture calls (audioMasterBeginEdit,
 // audioMasterAutomate, audioMasterEndEdit) that the plug-in makes inside processReplacing to the host's
 // next effEditIdle, in their order, to show what the host does with them on the thread that calls
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +45,25 @@
     VstInt32 opcode;
     VstInt32 index;
     float value;
+};
+
+// How often one call reached the host from one place, on one kind of thread.
+struct Tally
+{
+    VstInt32 opcode;
+    const char* in; // as Context() tells it
+    const char* on; // as Whose() tells it
+    long count;
+};
+
+// A parameter's edit gesture, as the host has been told of it.
+struct Edit
+{
+    VstInt32 index;
+    bool open = false;    // begun and not yet ended
+    long thread = 0;      // the thread that began it last
+    const char* on = "-"; // and whose that is
+    long outside = 0;     // values sent while no gesture was open
 };
 
 struct Wrapped
@@ -52,6 +77,13 @@
     int playing = -1;              // the host's transport as last seen, -1 not yet asked
     std::vector<bool> namesLogged; // by parameter index
     std::vector<float> set;        // the last value written by either side, by index (-1 none yet)
+    std::mutex totalsLock;         // for all below; never held while the host is called
+    std::vector<Tally> tallies;
+    std::vector<Edit> edits;  // one for each parameter the plug-in made a gesture call for
+    long outOfOrder = 0;      // gesture calls that do not fit begin, values, end
+    long hostWrites = 0;      // the changes the host's setParameter made, as logged
+    long hostRefused = 0;     // those the plug-in kept a value of its own against
+    long hostDuringEdit = 0;  // those made while the parameter's gesture was open
 };
 
 const long updateDisplayAt = []
@@ -168,6 +200,148 @@
         return "effEditIdle";
     }
     return "other";
+}
+
+const char* CallName(VstInt32 opcode)
+{
+    switch (opcode)
+    {
+        case audioMasterAutomate:
+            return "audioMasterAutomate";
+        case audioMasterBeginEdit:
+            return "audioMasterBeginEdit";
+        case audioMasterEndEdit:
+            return "audioMasterEndEdit";
+        default:
+            return "audioMasterUpdateDisplay";
+    }
+}
+
+// The caller holds totalsLock.
+Edit* FindEdit(Wrapped& w, VstInt32 index)
+{
+    for (Edit& edit : w.edits)
+    {
+        if (edit.index == index)
+        {
+            return &edit;
+        }
+    }
+    return nullptr;
+}
+
+// Counts a gesture call or display update about to reach the host, and logs a gesture call that does
+// not fit the ones before it for the same parameter.
+void NoteCall(Wrapped& w, VstInt32 opcode, VstInt32 index)
+{
+    if (!IsGesture(opcode) && opcode != audioMasterUpdateDisplay)
+    {
+        return;
+    }
+    const char* in = Context();
+    const char* on = Whose();
+    std::lock_guard<std::mutex> lock(w.totalsLock);
+    Tally* row = nullptr;
+    for (Tally& t : w.tallies)
+    {
+        if (t.opcode == opcode && std::string_view(t.in) == in && std::string_view(t.on) == on)
+        {
+            row = &t;
+        }
+    }
+    if (row == nullptr)
+    {
+        w.tallies.push_back({opcode, in, on, 0});
+        row = &w.tallies.back();
+    }
+    ++row->count;
+    if (!IsGesture(opcode))
+    {
+        return;
+    }
+    Edit* edit = FindEdit(w, index);
+    if (edit == nullptr)
+    {
+        w.edits.push_back({index});
+        edit = &w.edits.back();
+    }
+    if (edit->open == (opcode == audioMasterBeginEdit))
+    {
+        ++w.outOfOrder;
+        if (opcode == audioMasterBeginEdit)
+        {
+            Log("gesture index=%d begun again before its end", index);
+        }
+        else if (opcode == audioMasterEndEdit)
+        {
+            Log("gesture index=%d ended without a begin", index);
+        }
+        else if (++edit->outside == 1)
+        {
+            // Once for each parameter: a plug-in may make no gestures at all.
+            Log("audioMasterAutomate index=%d outside a gesture (the rest are in the totals)", index);
+        }
+    }
+    else if (opcode == audioMasterEndEdit && edit->thread != ThreadId())
+    {
+        Log("gesture index=%d begun by tid=%ld (%s), ended on %s", index, edit->thread, edit->on, on);
+    }
+    if (opcode == audioMasterBeginEdit)
+    {
+        edit->open = true;
+        edit->thread = ThreadId();
+        edit->on = on;
+    }
+    else if (opcode == audioMasterEndEdit)
+    {
+        edit->open = false;
+    }
+}
+
+// Counts a change the host's setParameter made.
+void NoteHostWrite(Wrapped& w, VstInt32 index, bool refused)
+{
+    std::lock_guard<std::mutex> lock(w.totalsLock);
+    const Edit* edit = FindEdit(w, index);
+    ++w.hostWrites;
+    w.hostRefused += refused ? 1 : 0;
+    w.hostDuringEdit += edit != nullptr && edit->open ? 1 : 0;
+}
+
+void LogTotals(Wrapped& w)
+{
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(w.movedLock);
+        waiting = w.moved.size();
+    }
+    std::lock_guard<std::mutex> lock(w.totalsLock);
+    if (w.tallies.empty())
+    {
+        Log("total: no gesture call and no display update reached the host");
+    }
+    for (const Tally& t : w.tallies)
+    {
+        Log("total %s in=%s on=%s: %ld", CallName(t.opcode), t.in, t.on, t.count);
+    }
+    for (const Edit& edit : w.edits)
+    {
+        if (edit.outside > 0)
+        {
+            Log("total audioMasterAutomate index=%d outside a gesture: %ld", edit.index, edit.outside);
+        }
+        if (edit.open)
+        {
+            Log("gesture index=%d never ended (begun on %s)", edit.index, edit.on);
+        }
+    }
+    Log("total gesture calls out of order: %ld", w.outOfOrder);
+    Log("total host setParameter changes: %ld (%ld the plug-in did not take, %ld during a gesture)",
+        w.hostWrites, w.hostRefused, w.hostDuringEdit);
+    if (waiting > 0)
+    {
+        Log("total gesture calls still waiting for effEditIdle: %zu", waiting);
+    }
 }
 
 Wrapped* FromShown(AEffect* shown)
@@ -243,6 +417,11 @@
         default:
             break;
     }
+    if (w != nullptr)
+    {
+        // Before the lines below change what Context() tells.
+        NoteCall(*w, opcode, index);
+    }
     ++inHostCall;
     const VstInt32 outer = hostCallOpcode;
     hostCallOpcode = opcode;
@@ -328,6 +507,8 @@
     CopyFields(*w);
     if (opcode == effClose)
     {
+        // Only now: the plug-in may have called the host while it closed.
+        LogTotals(*w);
         std::lock_guard<std::mutex> lock(tableLock);
         byInner.erase(inner);
         delete w;
@@ -391,6 +572,7 @@
     {
         const float kept = inner->getParameter(inner, index);
         w->set[static_cast<size_t>(index)] = kept;
+        NoteHostWrite(*w, index, kept != value);
         if (kept != value)
         {
             Log("host setParameter index=%d value=%.4f (the plug-in keeps %.4f)", index,
